The PeriodStatistics tests leave parts of the record unread. After a refused workout they look only at the exercise total and the exercise days, so a record that still took over the calories, the duration, the maximum or the best set would pass. A refused free-training workout, the period's bounds, a set level, a return to an earlier day and the 23-hour day of the clock change in Berlin are not covered either. Please cover these cases and check whole slot lists, so that wrong statistics fail here and not in the history.

The weakest spot is the test for slots outside the period. It tries slots -1, 31 and 1000, expects each call to answer false, and afterwards reads just `exerciseTotalCount` and `exerciseDays`. Each refused call also carries a record value of 5, a duration of 10 and 1 calorie. If the record added the calories before it looked at the slot, `caloriesTotal` would be 3 after the loop, and the present checks would still pass. The header promises that a slot outside the range leaves the record unchanged, so the test should hold it to that whole promise.

The fresh-record test has the same kind of gap. It reads the exercise days, the average, the maximum and the two slot lists, but not the total count, the duration, the calories, the best set or the `dates` map. Both tests really ask one question, namely whether the record is in the state it has before any workout. I therefore want one answer to that question in the fixture, a helper called `expectEmpty`, which both tests call.

The helper takes the record and the expected number of slots. I pass the number in and do not take it from `numberOfSlots()`, because a record that reported a wrong count and built its lists to match would otherwise agree with itself. Every check that the fresh-record test makes on the empty state moves into the helper unchanged in meaning, with 31 as the argument, so nothing is lost there. The parameter also lets the record built with -4 slots use the helper with 0, which pins down that a negative count gives two empty lists.

In the loop over refused slots I call the helper in every iteration and not once at the end. A failure inside a shared helper is reported at the helper's own line, which says nothing about the slot, so I add a `SCOPED_TRACE` with the slot number. I also send a free-training workout to each refused slot. Plan and free training have separate lists, and a range check that guards just one of them would go unnoticed today.

The bounds need a record of their own. The shared record is constructed together with the fixture object, before `SetUp()` sets the time zone, so comparing its bounds with dates made inside a test could depend on the zone of the machine. A record built inside the test body does not have that problem, because both the constructor arguments and the expected dates are then made in the Berlin zone. I use a record of type `Level` for this, since the header gives the level a meaning for that type, and I check that `setLevel(5)` is read back as 5.

For the exercise days, the interesting case is a return to a day that is not the latest one added. The header shows a `_lastDayKey` next to the map of days, so the record probably takes a shortcut when consecutive workouts fall on the same day. A history normally arrives oldest first, but the record's contract speaks of distinct days and not of an order. After the existing steps the total is 60 exercises on two days, the 7th and the 8th of March.

Adding 12 more exercises on the 7th must then leave the day count at 2 and raise the average to 72 / 2 = 36. If the return to the 7th were counted as a third day, the average would be 24. The `add` helper contributes 60.5 of duration and 7 calories per call, so the duration goes from 181.5 to 242 and the calories go from 21 to 28. These two sums show that the workout itself is counted although its day is not new.

The clock change deserves its own test, because this period contains it. In Berlin the clocks go forward on 30 March 2014, so that day lasts 23 hours. An implementation that takes a day as 24 hours from its midnight would place midnight of the 31st still on the 30th and answer one exercise day where two are right. Workouts at 0:00 and 23:00 on the 30th must give one day, and one at 0:00 on the 31st must make it two, with the key "20140331" present. The last of these goes into slot 30, so the highest valid slot is accepted along the way, which is the counterpart to the refusal of 31.

In the test that keeps plan and free training apart, the maximum stays at 55 after a workout of 40 in slot 9. That shows the maximum does not shrink, but not that it can move to another slot through accumulation. A second plan workout of 20 in slot 9 brings that slot to 60, so `exerciseMaximum` must become 60 while `recordInPeriod` stays at 40. A maximum taken from single workouts instead of slot sums would stay at 40 and fail.

At the end of that test I compare both complete lists with expected ones: 30 and 60 in slots 2 and 9 on the plan side, and 25 in slot 2 on the free side. Single reads through `numberOfExercisesForSlotFreeTraining` confirm the slots that I ask for, but they cannot show that a count has also landed somewhere else. Comparing whole vectors covers every slot at once, and gtest prints both lists when they do not match.

In the test for the limits, the total, the calories and the combined maximum are expected to stop at the largest `int32_t`. I add reads of the two sides of slot 0. Each side received exactly one workout of that size, so each must hold that value by itself, and the limit on their sum must not cut either of them. I do not add a second huge workout to one side, because the header does not say what a single slot count does at its limit.

All expected values follow from the header's comments or from sums in the tests themselves, so the record should meet them as it stands. No new include is needed, since the vectors and strings are already in use here. The opening comment of the file lists what is covered, so it should name the bounds, the level and the clock change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how PeriodStatistics gathers workouts into numbered slots and keeps totals, maxima and
  * exercise days next to them. Most tests add to the shared March record and read the sums back;
- * gtest builds a new fixture for each test, so nothing carries over. Refused slots, sums at the
- * limit of their type and the text form are covered as well.
+ * gtest builds a new fixture for each test, so nothing carries over. The bounds, the level, refused
+ * slots, the day of the clock change, sums at the limit of their type and the text form are
+ * covered as well.
  */
 #include "DatabaseFixture.h"
 
@@ -16,6 +17,20 @@
     // before SetUp() sets the time zone; the tests don't check its bounds.
     PeriodStatistics record{PeriodStatisticsType::Month, 3, at(2014, 3, 1, 0), at(2014, 3, 31, 0), 31};
 
+    // What a record holds before its first workout, and still holds after a refused one.
+    static void expectEmpty(const PeriodStatistics& stats, size_t slots) {
+        EXPECT_EQ(stats.trainingsPlanExercises(), std::vector<int32_t>(slots, 0));
+        EXPECT_EQ(stats.freeTrainingExercises(), std::vector<int32_t>(slots, 0));
+        EXPECT_TRUE(stats.dates().empty());
+        EXPECT_EQ(stats.exerciseDays(), 0);
+        EXPECT_EQ(stats.averageExercisesPerExerciseDay(), 0.0f);
+        EXPECT_EQ(stats.exerciseTotalCount(), 0);
+        EXPECT_EQ(stats.exerciseTotalDuration(), 0.0);
+        EXPECT_EQ(stats.caloriesTotal(), 0);
+        EXPECT_EQ(stats.exerciseMaximum(), 0);
+        EXPECT_EQ(stats.recordInPeriod(), 0);
+    }
+
     // Each call adds the same 60.5 of duration and 7 calories, so three calls make 181.5 and 21.
     void add(int exercises, int recordValue, int slot, bool free, core::Date date) {
         EXPECT_TRUE(record.addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(
@@ -28,11 +43,16 @@
     EXPECT_EQ(record.workoutType(), 3);
     EXPECT_EQ(record.level(), 0);
     EXPECT_EQ(record.numberOfSlots(), 31);
-    EXPECT_EQ(record.exerciseDays(), 0);
-    EXPECT_EQ(record.averageExercisesPerExerciseDay(), 0.0f);
-    EXPECT_EQ(record.exerciseMaximum(), 0);
-    EXPECT_EQ(record.trainingsPlanExercises(), std::vector<int32_t>(31, 0));
-    EXPECT_EQ(record.freeTrainingExercises(), std::vector<int32_t>(31, 0));
+    expectEmpty(record, 31);
+}
+
+TEST_F(PeriodStatisticsTest, BoundsAndLevelAreKeptAsGiven) {
+    // Built here and not with the fixture, so that the time zone is set before the bounds are made.
+    PeriodStatistics stats(PeriodStatisticsType::Level, 3, at(2014, 3, 1, 0), at(2014, 4, 15, 0), 2);
+    stats.setLevel(5);
+    EXPECT_EQ(stats.level(), 5);
+    EXPECT_TRUE(stats.fromDate() == at(2014, 3, 1, 0));
+    EXPECT_TRUE(stats.toDate() == at(2014, 4, 15, 0));
 }
 
 TEST_F(PeriodStatisticsTest, ExerciseDaysCountCalendarDaysNotWorkouts) {
@@ -47,6 +67,23 @@
     EXPECT_EQ(record.exerciseTotalCount(), 60);
     EXPECT_DOUBLE_EQ(record.exerciseTotalDuration(), 181.5);
     EXPECT_EQ(record.caloriesTotal(), 21);
+    // Back to the 7th after the 8th: the day is known already, so only the sums grow.
+    add(12, 3, 6, true, at(2014, 3, 7, 9));
+    EXPECT_EQ(record.exerciseDays(), 2);
+    EXPECT_FLOAT_EQ(record.averageExercisesPerExerciseDay(), 36.0f);
+    EXPECT_DOUBLE_EQ(record.exerciseTotalDuration(), 242.0);
+    EXPECT_EQ(record.caloriesTotal(), 28);
+}
+
+TEST_F(PeriodStatisticsTest, TheShortDayOfTheClockChangeIsOneDay) {
+    // Berlin puts its clocks forward on 30 March 2014, so that day has 23 hours. Counting 24 hours
+    // from its midnight would take the midnight of the 31st for the 30th.
+    add(10, 10, 29, false, at(2014, 3, 30, 0));
+    add(10, 10, 29, false, at(2014, 3, 30, 23));
+    EXPECT_EQ(record.exerciseDays(), 1);
+    add(10, 10, 30, false, at(2014, 3, 31, 0));
+    EXPECT_EQ(record.exerciseDays(), 2);
+    EXPECT_EQ(record.dates().count("20140331"), 1u);
 }
 
 TEST_F(PeriodStatisticsTest, PlanAndFreeTrainingStayApartInASlot) {
@@ -60,6 +97,17 @@
     add(40, 40, 9, false, at(2014, 3, 10));
     EXPECT_EQ(record.recordInPeriod(), 40);
     EXPECT_EQ(record.exerciseMaximum(), 55);
+    // 40 + 20 = 60 makes slot 9 the new maximum, but the 20 alone is no new record.
+    add(20, 20, 9, false, at(2014, 3, 10, 18));
+    EXPECT_EQ(record.exerciseMaximum(), 60);
+    EXPECT_EQ(record.recordInPeriod(), 40);
+    // The whole lists, so that a count in a wrong slot shows as well.
+    std::vector<int32_t> plan(31, 0), freeTraining(31, 0);
+    plan[2] = 30;
+    plan[9] = 60;
+    freeTraining[2] = 25;
+    EXPECT_EQ(record.trainingsPlanExercises(), plan);
+    EXPECT_EQ(record.freeTrainingExercises(), freeTraining);
 }
 
 TEST_F(PeriodStatisticsTest, ASlotOutsideThePeriodIsLeftOut) {
@@ -69,12 +117,16 @@
         EXPECT_FALSE(record.addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(
             5, 5, slot, false, at(2014, 3, 3), 10, 1));
         EXPECT_EQ(record.numberOfExercisesForSlotFreeTraining(slot, false), 0);
+        EXPECT_FALSE(record.addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(
+            5, 5, slot, true, at(2014, 3, 3), 10, 1));
+        EXPECT_EQ(record.numberOfExercisesForSlotFreeTraining(slot, true), 0);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectEmpty(record, 31);
     }
-    EXPECT_EQ(record.exerciseTotalCount(), 0);
-    EXPECT_EQ(record.exerciseDays(), 0);
     // A negative slot count becomes 0, so even slot 0 is refused.
     PeriodStatistics none(PeriodStatisticsType::Overall, 3, at(2014, 1, 1), at(2014, 1, 1), -4);
     EXPECT_EQ(none.numberOfSlots(), 0);
+    expectEmpty(none, 0);
     EXPECT_FALSE(none.addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(1, 1, 0, false,
                                                                                    at(2014, 1, 1), 1, 1));
 }
@@ -91,6 +143,9 @@
     EXPECT_EQ(record.exerciseTotalCount(), huge);
     EXPECT_EQ(record.caloriesTotal(), huge);
     EXPECT_EQ(record.exerciseMaximum(), huge);
+    // Each side of the slot got one workout, which fits; the limit on their sum must not cut it.
+    EXPECT_EQ(record.numberOfExercisesForSlotFreeTraining(0, false), huge);
+    EXPECT_EQ(record.numberOfExercisesForSlotFreeTraining(0, true), huge);
 }
 
 TEST_F(PeriodStatisticsTest, Description) {
